In ProjectTreeWorkspace, the rule for a missing controller is written out again in almost every method, in three different spellings: a conditional expression, a logical and, and an if statement. A reader has to compare a dozen bodies to confirm that they all follow the same rule, and a new forwarding method can easily get it wrong. Please state the rule once and let the plain forwarding methods share it. The templates folder name keeps its own fallback. Behaviour must stay exactly as it is, with and without controllers, and the class interface must not change.

The adapter forwards each request to one of three controllers, and any of the three may be null. The comment at the top of the file promises what happens then: queries give null, false or an empty string, and actions do nothing. That is one rule, but the code has no single place for it. Twelve methods implement it separately, each with its own null test.

The twelve tests also come in three forms. model, store, memoPath and host use a conditional expression with nullptr or QString() as the other branch. saveStore, importDirectory and exportProject use project && followed by the call, so false comes from the short circuit. showGeneralConsole, openIndex, openFile, prepareNodeDeletion and analysisFinished wrap the call in an if. All of them are correct today. The cost is in reading and extending the class, because the three forms have to be recognised as the same decision each time.

The three forms have something in common that makes one implementation possible. In each query the value given without a controller is exactly the value-initialised result type of the forwarded member: a null pointer, false, or a default QString. For an action the result type is void, and the default is to do nothing. So the fallback does not need to be spelled at the call site at all, since it follows from the member being called.

I therefore put a small function template, callOrDefault, in an unnamed namespace of this file. It takes the controller, a pointer to the member function and the arguments. It derives the result type with std::invoke_result_t, returns Result() when the controller is null, and otherwise calls the member through std::invoke. The same body serves the actions, because returning void() from a function whose return type is void is valid C++. One template is therefore enough, and I do not need one version for queries and another for actions.

I consider a macro and reject it, since it would hide a return statement and give poor diagnostics. Null-object controllers would remove the tests altogether, but they would need subclasses of three QObject classes with non-virtual members, which is far too much for this. A template that takes a lambda would also work, but each method would then carry a capture list and a nested body around a single call, which is longer than the code it replaces. A member pointer keeps each method at one statement that names the controller, the member and the arguments.

templatesFolderName stays out of this. The comment above it calls it the one query with a real fallback, so the default QString would be the wrong answer there. I could give the helper a fallback parameter, but that would complicate it for a single user, and the fallback would be built even when the controller exists. The comment at the top currently speaks as if every query gave null, false or an empty string, so I mention the exception there and say that callOrDefault holds the common rule.

Two of the actions emit a signal of another object. Since Qt 5 signals are public member functions, so &ProjectController::requestSwitchConsoleTab and &ExecutionController::symbolAnalysisFinished can be formed and called like any other member. The emit keyword expands to nothing, and in front of callOrDefault it would mark a function that is not a signal, so I leave it out. To keep the meaning visible, showGeneralConsole retains its comment about emitting on the controller's behalf, and analysisFinished gets a short comment of its own.

A member pointer has two limits that I check against the controllers. An overloaded name would be ambiguous, but none of the members used here is overloaded. Default arguments are lost through a pointer, which matters because saveStore and importDirectory on ProjectController both have one. The adapter already passes message and memoRoot explicitly, so every parameter is supplied and nothing changes.

Arguments are taken as forwarding references and passed on with std::forward. A const QString & or const QModelIndex & therefore reaches the controller as the same reference, without an additional copy. The details record in analysisFinished is passed on as a const reference too, and is copied only when the by-value signal parameter is initialised, just as it is in the direct call. With a null execution there is no copy at all, because the early return comes before the call.

Two inputs show that the results agree. Take memoPath("abc") with project null: the present conditional picks QString(), and the new code returns Result() with Result being QString, so both give a null QString. Now take saveStore("x") with a project controller whose save fails: project && false is false at present, and the new code returns the controller's own false. With project null, the first form short-circuits to false and the second returns bool(), which is also false. The comment above saveStore, that the caller cannot tell the two cases apart, therefore remains true.

The change stays within this source file. The template needs <functional> for std::invoke, <type_traits> for std::invoke_result_t and <utility> for std::forward, all of them C++17 or older, and the program's headers already rely on C++17 through inline constexpr variables and std::optional. The overrides keep their signatures, so TreeController, which reaches the adapter through its TreeWorkspace pointer, is not affected.

A test should pin down the rule from outside. An adapter built with three null pointers should give null from model, store and host, false from saveStore, importDirectory and exportProject, and an empty string from memoPath, and its five actions should return without effect. With a real ProjectController, a signal spy on requestSwitchConsoleTab should record exactly one emission carrying ConsoleTab::General after showGeneralConsole. These expectations hold for the present code as well, so the same test can guard the class before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Passes the tree's requests on to the project, editor and run controllers. Any of the three may
- * be null: queries then give null, false or an empty string, and actions do nothing, so callers
- * need no check of their own. The adapter keeps no state beyond the three pointers. The
- * TreeController constructor at the end builds and owns such an adapter.
+ * be null: callOrDefault below then answers queries with null, false or an empty string and makes
+ * actions do nothing, so callers need no check of their own. Only templatesFolderName has a
+ * fallback of its own. The adapter keeps no state beyond the three pointers. The TreeController
+ * constructor at the end builds and owns such an adapter.
  */
 #include "projecttreeworkspace.h"
 
@@ -14,6 +15,27 @@
 #include "projectstore.h"
 #include "treecontroller.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The rule for a missing controller, stated once: calls the member function on the controller, or
+// without a controller gives the default value of the member's return type (null, false, an empty
+// string; for void, nothing happens). Default arguments do not apply through a member pointer, so
+// every argument has to be passed.
+template <typename Controller, typename Method, typename... Args>
+auto callOrDefault(Controller *controller, Method method, Args &&...args)
+{
+    using Result = std::invoke_result_t<Method, Controller *, Args...>;
+    if (!controller)
+        return Result();
+    return std::invoke(method, controller, std::forward<Args>(args)...);
+}
+
+} // namespace
+
 ProjectTreeWorkspace::ProjectTreeWorkspace(ProjectController *project, EditorController *editor,
                                            ExecutionController *execution)
     : project(project), editor(editor), execution(execution)
@@ -24,34 +46,34 @@
 // controller's current model.
 ProjectModel *ProjectTreeWorkspace::model() const
 {
-    return project ? project->getModel() : nullptr;
+    return callOrDefault(project, &ProjectController::getModel);
 }
 
 ProjectStore *ProjectTreeWorkspace::store() const
 {
-    return project ? project->getStore() : nullptr;
+    return callOrDefault(project, &ProjectController::getStore);
 }
 
 // False means either that there is no project controller or that the save did not succeed; the
 // caller cannot tell which.
 bool ProjectTreeWorkspace::saveStore(const QString &message)
 {
-    return project && project->saveStore(message);
+    return callOrDefault(project, &ProjectController::saveStore, message);
 }
 
 QString ProjectTreeWorkspace::memoPath(const QString &storeId) const
 {
-    return project ? project->getMemoPath(storeId) : QString();
+    return callOrDefault(project, &ProjectController::getMemoPath, storeId);
 }
 
 bool ProjectTreeWorkspace::importDirectory(const QString &source, const QModelIndex &parent, const QString &memoRoot)
 {
-    return project && project->importDirectory(source, parent, memoRoot);
+    return callOrDefault(project, &ProjectController::importDirectory, source, parent, memoRoot);
 }
 
 bool ProjectTreeWorkspace::exportProject(const QString &target)
 {
-    return project && project->exportProject(target);
+    return callOrDefault(project, &ProjectController::exportProject, target);
 }
 
 // The one query with a real fallback: without a project controller it returns the layout's
@@ -63,39 +85,35 @@
 
 zuhost *ProjectTreeWorkspace::host() const
 {
-    return project ? project->getHost() : nullptr;
+    return callOrDefault(project, &ProjectController::getHost);
 }
 
 // Emits the project controller's own signal on its behalf, so whoever is connected to that
 // controller reacts.
 void ProjectTreeWorkspace::showGeneralConsole()
 {
-    if (project)
-        emit project->requestSwitchConsoleTab(ProjectController::ConsoleTab::General);
+    callOrDefault(project, &ProjectController::requestSwitchConsoleTab, ProjectController::ConsoleTab::General);
 }
 
 void ProjectTreeWorkspace::openIndex(const QModelIndex &index)
 {
-    if (editor)
-        editor->ouvrirIndex(index);
+    callOrDefault(editor, &EditorController::ouvrirIndex, index);
 }
 
 void ProjectTreeWorkspace::openFile(const QString &storeId, const QString &name)
 {
-    if (editor)
-        editor->ouvrirFichier(storeId, name);
+    callOrDefault(editor, &EditorController::ouvrirFichier, storeId, name);
 }
 
 void ProjectTreeWorkspace::prepareNodeDeletion(ProjectNode *node)
 {
-    if (editor)
-        editor->preparerSuppressionNoeud(node);
+    callOrDefault(editor, &EditorController::preparerSuppressionNoeud, node);
 }
 
+// Emits the run controller's own signal, in the same way as showGeneralConsole.
 void ProjectTreeWorkspace::analysisFinished(const BinaryFileDetails &details)
 {
-    if (execution)
-        emit execution->symbolAnalysisFinished(details);
+    callOrDefault(execution, &ExecutionController::symbolAnalysisFinished, details);
 }
 
 // Delegates with a null workspace because the adapter does not exist until the body runs; the cast
